When a check in the GameBase server tests fails, the output often doesn't explain why. Flag words print in decimal, and linked objects print as bare handle numbers. A watcher whose list is released too early crashes the test on a null pointer instead of failing it. The debug box test ignores the results of its scale and colour queries, and may compare colour values that were never set.

Failures in the trigger word, linked object, model string key and debug box tests should show what was found in readable form. A prematurely released list or a failed box query should be reported as such. Existing expectations must still hold.

These tests check the right behaviour, but several of them report badly when that behaviour breaks. A failing test should tell the maintainer which input was used, what came back and whether the engine call itself worked. I go through the places where that information is missing or where the test goes wrong before it can report anything.

The trigger word table is the clearest case. The rows are written in hexadecimal because the values are bit masks, but the comparison is on `uint32_t`, which GoogleTest prints in decimal. Take the row with flags 0x1001 and the text "VISIBLE 0;SOLID 1", which expects 0x3000. If the first word were ignored, the masked result would be 0x3001, and today's output would set 12289 against 12288. Nobody sees at a glance that bit 0x0001 is the one left over.

With both sides turned into text by a small `Hex` helper, the same failure reads "0x00003001" against "0x00003000". Equal words give equal strings and different words give different strings, because the format always writes all eight digits. The check is therefore exactly as strict as before, and only its printed form differs. The buffer of 11 characters holds the prefix, the eight digits and the terminator.

Each row also has to identify itself. Today only the text is attached, so the starting flags have to be looked up in the table. A `SCOPED_TRACE` at the top of the loop body puts the text and the starting flags on any failure in that iteration, which makes the separate `c.text` messages unnecessary. I also print the whole flag word beside the masked one, because a change outside 0x3001 can be a useful hint even though the test makes no claim about those bits.

The linked object test has two problems. The first is readability: `order` returns raw handles. A handle packs a slot index in its low 16 bits and a generation in its high 16 bits, so index 2 in generation 1 prints as 65538. A failed comparison of two such vectors doesn't tell the reader which of A, B and C is missing or out of place.

I could ask the engine for the names through `GetObjectName`, but the later part of the test walks the list after objects have been removed, and I don't want the diagnosis to depend on what the engine answers for a stale handle. A map from handle to label, filled while all three objects are alive, avoids that question. A handle outside the map is shown as its number, so an unexpected entry still differs from every label and can't slip through the comparison.

The second problem is the line that reads `watcher->LinkedObjects()->count` after B is removed. The same test expects a null list once the last linked object is gone, so null is a value this accessor really gives. If the list were released one removal too early, the expression would dereference null and end the whole test process, and the results of the tests after it would be lost. An `ASSERT_NE` before the first dereference turns that into an ordinary failure with a message that says what happened.

The comparison between the copy and the watcher has a smaller weakness. `order` treats a null list as empty, and the present assertion covers the copy alone. A copy with an allocated but empty list would match a watcher that had no links at all. Checking first that the watcher has three labels closes this. It also holds for the program as it stands, since three distinct objects are linked and the test already expects two to remain after one removal.

With that saved order at hand, the check after removing B can also say which entries remain. If the watcher's order is C, B, A, the expected rest is C, A. The present count of 2 would be satisfied even if A's entry had been taken and B's stale one kept, although the comment there promises that exactly the removed object's entry goes. I keep the count check as well, because `count` is a separate field that could disagree with the links. At the end, a list that should be gone is printed by label as well as by pointer value.

The debug box test discards the result codes of two queries. `GetObjectScale` returns a `KRRESULT`, and the interface's default body writes a scale of one and returns `KR_ERROR`. In that situation today's failure says that y is 1 where 6 was expected, which looks like a sizing mistake and sends the reader to the wrong code. Comparing the result with `KR_OK` names the query as the thing that failed.

The colour query is worse, because `r`, `g`, `b` and `a` are declared without values. If `GetObjectColor` returned without writing them, the comparisons would read indeterminate floats, and the outcome would be meaningless. Starting them at -1 means that an unwritten channel matches neither the expected 1 for red nor the expected 0 for green. The messages then print all the components, so a box that is white, or scaled on the wrong axis, is recognisable from the output.

I use `EXPECT_EQ` and not `ASSERT_EQ` for those two results. Both outputs are initialised by then, since `KRVector` starts at zero, so continuing is safe. Stopping would also skip the last part of the test, where switching `ShowDims` off has to bring the handle back to 0. The null list is different, because nothing sensible can follow it, so stopping is right there.

In the string key test, the length of the cut message is compared without showing the message. A size of 244 or 250 leaves open whether the cut moved or the text in front was split differently. Printing the received text answers that, and printing the whole `received` vector when its size is not 2 shows whether the second key was lost or arrived as several commands. The expected length stays 255 minus 10.

Nothing outside this test code has to change. The one point that rests on the engine is that the two box queries return `KR_OK` for a live box; the interface defines that value as success, and the present expectations on scale and colour can probably be met only by queries that succeed. To confirm the new reporting, I would temporarily alter one expected value in each of the four tests and read the output, then restore it.

@@ -6,6 +6,14 @@
 
 namespace drev::test {
 namespace {
+
+// A flag word as 0x and eight digits. Comparing two words in this form is as strict as comparing
+// the numbers, and a failure then shows the bits instead of decimal values.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Exercises the behaviour that game objects share, with TestLamp objects living in the fixture's
 // engine server. Input arrives as the engine would deliver it, through creation, trigger text,
@@ -51,12 +59,15 @@
       {0x0001, "OPEN;VISIBLE 0", 0x0000},
   };
   for (const Case& c : cases) {
+    // Puts the row on every failure of this iteration.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" on flags " << Hex(c.flags));
     auto* lamp = Create<TestLamp>(TestLamp_ClassRecord, "Lamp");
     engine.SetObjectFlags(lamp->GetHandle(), c.flags);
     SendTriggerMsgToObject(nullptr, lamp->GetHandle(), c.text);
-    EXPECT_EQ(engine.GetObjectFlags(lamp->GetHandle()) & 0x3001u, c.expect) << c.text;
+    const uint32_t flags = engine.GetObjectFlags(lamp->GetHandle());
+    EXPECT_EQ(Hex(flags & 0x3001u), Hex(c.expect)) << "the whole word is " << Hex(flags);
     // The remembered flags are those from before the text ran, not the result.
-    EXPECT_EQ(lamp->RememberedFlags(), c.flags) << c.text;
+    EXPECT_EQ(Hex(lamp->RememberedFlags()), Hex(c.flags));
   }
 }
 
@@ -71,25 +82,40 @@
 
   auto* copy = Create<TestLamp>(TestLamp_ClassRecord, "Copy");
   LoadBlob(copy, blob, {0, a->GetHandle(), b->GetHandle(), c->GetHandle()});
-  // Walks the links into a plain vector and treats a null list as empty, so the two lists can be
-  // compared whatever direction the links run in.
-  auto order = [](const ObjectList* list) {
-    std::vector<ObjectHandle> out;
-    for (const ObjectLink* l = list ? list->first : nullptr; l; l = l->next) out.push_back(l->handle);
+  // Taken while all three objects are alive, so a list can still be described after a removal.
+  const std::unordered_map<ObjectHandle, std::string> labels = {
+      {a->GetHandle(), "A"}, {b->GetHandle(), "B"}, {c->GetHandle(), "C"}};
+  // Walks the links into a plain vector of labels and treats a null list as empty, so the two
+  // lists can be compared whatever direction the links run in. A handle that belongs to none of
+  // the three objects is given as its number.
+  auto order = [&labels](const ObjectList* list) {
+    std::vector<std::string> out;
+    for (const ObjectLink* l = list ? list->first : nullptr; l; l = l->next) {
+      const auto known = labels.find(l->handle);
+      out.push_back(known != labels.end() ? known->second : "handle " + std::to_string(l->handle));
+    }
     return out;
   };
-  ASSERT_NE(copy->LinkedObjects(), nullptr);
-  EXPECT_EQ(order(copy->LinkedObjects()), order(watcher->LinkedObjects()));
-  EXPECT_EQ(copy->RememberedFlags(), watcher->RememberedFlags());
+  // Two empty lists would compare equal, so the watcher's own list is checked first.
+  const std::vector<std::string> saved = order(watcher->LinkedObjects());
+  ASSERT_EQ(saved.size(), 3u) << "the watcher links " << testing::PrintToString(saved);
+  ASSERT_NE(copy->LinkedObjects(), nullptr) << "nothing restored of " << testing::PrintToString(saved);
+  EXPECT_EQ(order(copy->LinkedObjects()), saved);
+  EXPECT_EQ(Hex(copy->RememberedFlags()), Hex(watcher->RememberedFlags()));
 
   // Removing one linked object takes exactly its entry; the last one releases the list.
   engine.RemoveObject(b->GetHandle());
   EndTick();
+  ASSERT_NE(watcher->LinkedObjects(), nullptr) << "the list was released while A and C were linked";
+  std::vector<std::string> left = saved;
+  std::erase(left, "B");
+  EXPECT_EQ(order(watcher->LinkedObjects()), left);
   EXPECT_EQ(watcher->LinkedObjects()->count, 2u);
   engine.RemoveObject(a->GetHandle());
   engine.RemoveObject(c->GetHandle());
   EndTick();
-  EXPECT_EQ(watcher->LinkedObjects(), nullptr);
+  EXPECT_EQ(watcher->LinkedObjects(), nullptr)
+      << "still linked: " << testing::PrintToString(order(watcher->LinkedObjects()));
 }
 
 TEST_F(GameBaseTest, ModelStringKeysRunAsCommands) {
@@ -107,10 +133,10 @@
   char* longWords[] = {w0, w1, longWord.data()};
   ArgList longArgs{longWords, 3};
   actor->HandleEngineMessage(MID_MODELSTRINGKEY, &longArgs, 0);
-  ASSERT_EQ(door->received.size(), 2u);
+  ASSERT_EQ(door->received.size(), 2u) << "Door1 received " << testing::PrintToString(door->received);
   // The joined command is cut to 255 characters. "MSG Door1 " uses 10 of them, which leaves 245 of
   // the 400 for the message.
-  EXPECT_EQ(door->received[1].size(), 255u - 10u);
+  EXPECT_EQ(door->received[1].size(), 255u - 10u) << "Door1 received \"" << door->received[1] << "\"";
 }
 
 TEST_F(GameBaseTest, DebugBoxesFollowShowDims) {
@@ -124,13 +150,17 @@
   model->UpdateDebugBox();
   ASSERT_NE(model->DebugBox(), 0u);
   KRVector scale;
-  engine.GetObjectScale(model->DebugBox(), &scale);
+  EXPECT_EQ(engine.GetObjectScale(model->DebugBox(), &scale), KR_OK) << "no scale for the debug box";
   // Dims are half sizes, so the box is scaled to twice the value: 2 x 3 = 6 on y.
-  EXPECT_FLOAT_EQ(scale.y, 6.0f);
-  float r, g, b, a;
-  engine.GetObjectColor(model->DebugBox(), &r, &g, &b, &a);
-  EXPECT_EQ(r, 1.0f);
-  EXPECT_EQ(g, 0.0f);
+  EXPECT_FLOAT_EQ(scale.y, 6.0f)
+      << "the box scale is " << testing::PrintToString(std::vector<float>{scale.x, scale.y, scale.z});
+  // No channel is ever -1, so one that the query leaves unwritten fails the checks below.
+  float r = -1.0f, g = -1.0f, b = -1.0f, a = -1.0f;
+  EXPECT_EQ(engine.GetObjectColor(model->DebugBox(), &r, &g, &b, &a), KR_OK)
+      << "no colour for the debug box";
+  const std::string colour = testing::PrintToString(std::vector<float>{r, g, b, a});
+  EXPECT_EQ(r, 1.0f) << "the box colour is " << colour;
+  EXPECT_EQ(g, 0.0f) << "the box colour is " << colour;
   // Switching the variable off takes effect at the next UpdateDebugBox call, which brings the
   // stored handle back to 0.
   SetVar("ShowDims", "0");
